The PNG refusal tests cannot tell a damaged file from one refused for its size. They accept any ImageError, and ImageTooLarge is one too. A cut-short PNG reported as too large would pass, and so would an oversized picture reported as damaged, although callers treat the two differently: only a picture that is too large is worth a reduced decode. The tests should require the right kind of refusal for cut files, a bad colour type, bad chunk checksums and a picture beyond the raster limit. The truncation and raster-limit tests should also show that their starting file decodes.

The refusal tests all rest on EXPECT_THROW with ImageError. That macro passes for the named type and for anything derived from it, and bitmap.h declares ImageTooLarge as a subclass of ImageError. The tests therefore only establish that the decoder refuses the bytes. They do not establish which of its two refusals it gives.

The difference matters to the rest of the program. codecs.h has DecodeStatus with separate values Undecodable and TooLarge, and says of the second that the picture may be valid and that file2BitmapReduced may still show it. It also says that a format's decoder throws ImageError for a damaged file and ImageTooLarge for one refused for a resource limit. A PNG decoder that mixed these up would probably send callers into a pointless second decode, or make them give up on a good picture, and these tests would stay green.

The raster limit test shows the problem best. It takes a 4 x 4 picture and writes 00 0F 42 40, which is 1,000,000, into both the width and the height. Its comment says that the declared size is the only reason left for a refusal. That is not so, because the file still carries pixel data for just 4 x 4 pixels. If the limit check vanished, the decoder could run out of pixel data and throw a plain ImageError, and the test would pass without the behaviour it is named after. The comment needs mending along with the check.

The smallest fix would be to name ImageTooLarge in that one EXPECT_THROW. It does not help the opposite direction, since GoogleTest's EXPECT_THROW cannot say "ImageError but not this subclass". EXPECT_THROW with ImageError is exactly what lets ImageTooLarge through for a truncated file. I prefer one small helper, decodeOutcome, which decodes into a bitmap of its own and returns a DecodeStatus. It catches ImageTooLarge before ImageError, because the reverse order would swallow the derived type. Reusing DecodeStatus keeps the tests in the vocabulary callers already have, and no new enum is needed.

Two inputs show the effect. Take the first 30 bytes of the 40 x 30 picture, a cut inside IHDR. If the decoder throws ImageTooLarge for them, the present check passes; with decodeOutcome the value is TooLarge, the expected value is Undecodable, and the check fails. Now take the 1,000,000 x 1,000,000 header. At 24 bits per pixel it asks for 3,000,000,000,000 bytes against a default limit of 1 GiB. A plain ImageError passes today; afterwards it gives Undecodable where TooLarge is expected, so it fails. A decoder that behaves as codecs.h describes passes in both cases.

The truncation and raster limit tests also lack a control. Neither first shows that the file it spoils is good, so a sample that never decoded would satisfy every expectation in them. One check that decodeOutcome gives Ok for the untouched file closes that in each test. The refusals then follow from the cut or the altered header and not from a bad sample.

Both header tests repeat the same five statements: a CRC over 17 bytes from offset 12, stored big-endian at 29 to 32. I move them into resealHeader, because the tests depend on that step being right. For the colour type case a wrong checksum and a wrong colour type both come out as Undecodable, so the outcome cannot reveal a mistake in the resealing. Resealing an unchanged copy and comparing it with the original file does reveal it, since the sample's own checksum is already correct. The raster limit case needs no such comparison: in a build that verifies checksums, a bad one would not give TooLarge.

The chunk checksum test has two branches. The one for the fuzz build expects a successful decode and compares pixels, so the kind of refusal does not arise there and I leave it alone. The other branch gets the stricter expectation, because a wrong checksum is damage and has nothing to do with a limit. Its message still names the chunk, as the loop over prefixes still names the length kept.

An exception outside the ImageError family passes straight through decodeOutcome. GoogleTest then fails the test, which is the right result for something like std::bad_alloc. The one difference is that the test ends there, whereas EXPECT_THROW would record the failure and go on to the next prefix. I accept that, since such an exception is a defect in itself.

The comment on the truncation test also promises that the bitmap is not half filled. Nothing in the test looks at the bitmap after a refusal, and codecs.h makes no such promise for pngData2Bitmap. I reword the comment to what the test really checks: each prefix is refused as damaged and the whole file decodes. No check becomes weaker, because every Undecodable or TooLarge outcome still requires an ImageError to be thrown.

@@ -109,33 +109,56 @@
     EXPECT_TRUE(sawTransparent);
 }
 
+// How a decode of the bytes ends. ImageTooLarge is an ImageError too, so EXPECT_THROW with
+// ImageError cannot tell a damaged file from one refused for its size. Any other exception
+// passes through and fails the test.
+DecodeStatus decodeOutcome(std::span<const std::uint8_t> data) {
+    Bitmap b;
+    try {
+        pngData2Bitmap(data, b);
+    } catch (const ImageTooLarge&) {
+        return DecodeStatus::TooLarge;
+    } catch (const ImageError&) {
+        return DecodeStatus::Undecodable;
+    }
+    return DecodeStatus::Ok;
+}
+
 // zlib's crc32 seeded with 0 is the checksum PNG puts after each chunk.
 std::uint32_t crcOf(const std::uint8_t* p, std::size_t n) {
     return static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
 }
 
+// Makes the IHDR checksum right again after a change to the header: it covers the chunk type and
+// the 13 data bytes (17 bytes from offset 12) and is stored big-endian at 29 to 32.
+void resealHeader(samples::Bytes& png) {
+    const std::uint32_t crc = crcOf(&png[12], 17);
+    png[29] = static_cast<std::uint8_t>(crc >> 24);
+    png[30] = static_cast<std::uint8_t>(crc >> 16);
+    png[31] = static_cast<std::uint8_t>(crc >> 8);
+    png[32] = static_cast<std::uint8_t>(crc);
+}
+
 // Each prefix is shorter than the whole file: empty, the 8-byte signature alone, a cut inside
-// IHDR, half the file, and all but the last 13 bytes. Each prefix must raise ImageError, not crash
-// or half-fill the bitmap.
+// IHDR, half the file, and all but the last 13 bytes. Each prefix must be refused as damaged, not
+// as too large, while the whole file decodes.
 TEST(Png, DamagedFilesFail) {
     const samples::Bytes png = samples::makePng({.width = 40, .height = 30, .colorType = 2});
-    Bitmap b;
+    EXPECT_EQ(decodeOutcome(png), DecodeStatus::Ok);
     for (std::size_t keep :
          {std::size_t(0), std::size_t(8), std::size_t(30), png.size() / 2, png.size() - 13})
-        EXPECT_THROW(pngData2Bitmap(std::span(png.data(), keep), b), ImageError) << keep;
+        EXPECT_EQ(decodeOutcome(std::span(png.data(), keep)), DecodeStatus::Undecodable) << keep;
     samples::Bytes badType = png;
     // Byte 25 is IHDR's colour type: data starts at 16 with width (4), height (4) and bit depth
     // (1).
     badType[25] = 5; // no such colour type
-    // The checksum is recomputed over the chunk type and the 13 data bytes (17 bytes from offset
-    // 12) and stored big-endian at 29 to 32. This makes the refusal come from the colour type
-    // itself, not from a bad checksum.
-    const std::uint32_t crc = crcOf(&badType[12], 17);
-    badType[29] = static_cast<std::uint8_t>(crc >> 24);
-    badType[30] = static_cast<std::uint8_t>(crc >> 16);
-    badType[31] = static_cast<std::uint8_t>(crc >> 8);
-    badType[32] = static_cast<std::uint8_t>(crc);
-    EXPECT_THROW(pngData2Bitmap(badType, b), ImageError);
+    // Resealed, so that the refusal comes from the colour type itself, not from a bad checksum.
+    resealHeader(badType);
+    EXPECT_EQ(decodeOutcome(badType), DecodeStatus::Undecodable);
+    // Resealing an unchanged header must give the file back, or the case above proves nothing.
+    samples::Bytes resealed = png;
+    resealHeader(resealed);
+    EXPECT_EQ(resealed, png);
 }
 
 // Chunk checksums: a damaged chunk is refused, except in the fuzz build, which reads on so
@@ -175,15 +198,17 @@
             EXPECT_NO_THROW(pngData2Bitmap(damaged, b)) << chunk;
             expectPngDecode(b, png);
         } else {
-            EXPECT_THROW(pngData2Bitmap(damaged, b), ImageError) << chunk;
+            EXPECT_EQ(decodeOutcome(damaged), DecodeStatus::Undecodable) << chunk;
         }
     }
 }
 
-// Width (at 16) and height (at 20) are rewritten and the IHDR checksum is fixed. Signature, layout
-// and checksum stay valid, so the only reason left for refusal is the declared size.
+// Width (at 16) and height (at 20) are rewritten and the IHDR checksum is fixed. The pixel data is
+// then far too short for the declared size, so a decoder without the limit could still refuse the
+// file as damaged. Only a refusal as too large shows that the limit was applied.
 TEST(Png, PictureBeyondTheRasterLimitIsRefused) {
     samples::Bytes png = samples::makePng({.width = 4, .height = 4, .colorType = 2});
+    EXPECT_EQ(decodeOutcome(png), DecodeStatus::Ok);
     // 1,000,000 x 1,000,000 in the IHDR, with a correct checksum.
     for (int i : {16, 20}) {
         png[i] = 0x00;
@@ -191,13 +216,8 @@
         png[i + 2] = 0x42;
         png[i + 3] = 0x40;
     }
-    const std::uint32_t crc = crcOf(&png[12], 17);
-    png[29] = static_cast<std::uint8_t>(crc >> 24);
-    png[30] = static_cast<std::uint8_t>(crc >> 16);
-    png[31] = static_cast<std::uint8_t>(crc >> 8);
-    png[32] = static_cast<std::uint8_t>(crc);
-    Bitmap b;
-    EXPECT_THROW(pngData2Bitmap(png, b), ImageError);
+    resealHeader(png);
+    EXPECT_EQ(decodeOutcome(png), DecodeStatus::TooLarge);
 }
 
 } // namespace
